The copy tests write into the connection's own file, and the failed copy aims at a name no table has. Check that copying into an attached file replaces that file's table while a same-named main table stays intact, and that a missing source leaves an existing target untouched, since a mistake here loses data.

copyTable drops an existing target table before it fills the new one, so the important question is which table gets dropped and when. The present check for a missing source copies "Yok" to "X" in "main" and expects a DbError. No table X is involved there, so the check would pass even if the target were dropped first and the failure came afterwards. The successful copy just above it also ends in the main file, where an unqualified table name and one qualified with "main" mean the same table.

For the failure I keep the X check and repeat the call with "Kopya" as the target, because that table holds three rows at this point. The header promises one unit of work and a DbError for a missing table, so Kopya must still have three rows afterwards. If the drop survived the error, the count itself would fail on a missing table.

For the attached target I use the table T that exists in both files, since a new name would not reveal a statement that reaches the wrong schema. Main's T gets keys 1 and 2, and hedef.T gets key 3. Copying main's T to hedef.T with the condition K > 1 must leave two rows in main.T and exactly the key 2 in the second file. If the old row were kept, the key list would hold both 3 and 2. If the condition were ignored, key 1 would appear as well. If the drop resolved to main, main.T would lose its rows or vanish.

The attachment sits in its own block, so the detach comes before ikinci.db is opened by itself. Reading the keys through that separate connection shows that the copy really reached the file. I compare the keys and not just a count, because the old hedef.T also has one row and a count of 1 could not tell it from the copy. Only the tests need to change, as the header already describes this behaviour.

@@ -104,6 +104,9 @@
   // Three rows, not 2 + 3 = 5: the earlier copy was replaced, not added to.
   EXPECT_EQ(db.lookup(QStringLiteral("SELECT count(*) FROM Kopya")).toInt(), 3);
   EXPECT_THROW(copyTable(db, QStringLiteral("aux"), QStringLiteral("Yok"), QStringLiteral("main"), QStringLiteral("X")), DbError);
+  // With an existing target the refused copy must not have dropped it.
+  EXPECT_THROW(copyTable(db, QStringLiteral("aux"), QStringLiteral("Yok"), QStringLiteral("main"), QStringLiteral("Kopya")), DbError);
+  EXPECT_EQ(say(QStringLiteral("Kopya")), 3);
 }
 
 TEST_F(Attach, TablesOfTheAttachedFileAreNamedByItsSchema) {
@@ -113,6 +116,22 @@
   // tells the copied row from the original.
   db.execute(QStringLiteral("INSERT INTO hedef.T SELECT K + 10, Ad FROM main.T"));
   EXPECT_EQ(db.lookup(QStringLiteral("SELECT K FROM hedef.T WHERE Ad = 'ŞULE'")).toInt(), 11);  // TR collation
+}
+
+TEST_F(Attach, ACopyIntoAnAttachedFileReplacesItsTableAndLeavesTheMainOne) {
+  {
+    AttachedDatabase hedef(db, QStringLiteral("hedef"), path(QStringLiteral("ikinci.db")));
+    db.execute(QStringLiteral("INSERT INTO main.T VALUES (1, 'a')"));
+    db.execute(QStringLiteral("INSERT INTO main.T VALUES (2, 'b')"));
+    db.execute(QStringLiteral("INSERT INTO hedef.T VALUES (3, 'c')"));
+    // Both files have a T, so a drop that missed the schema would take the source itself.
+    copyTable(db, QStringLiteral("main"), QStringLiteral("T"), QStringLiteral("hedef"), QStringLiteral("T"),
+              {QStringLiteral("K > ?"), {1}});
+    EXPECT_EQ(say(QStringLiteral("main.T")), 2);
+  }
+  // The keys are read from the file by itself: the old row 3 is gone and only the chosen row 2 is there.
+  Database ikinci = Database::open(QStringLiteral("ikinci"), path(QStringLiteral("ikinci.db")));
+  EXPECT_EQ(ikinci.lookup(QStringLiteral("SELECT group_concat(K) FROM T")).toString(), QStringLiteral("2"));
 }
 
 TEST_F(Attach, AUnitOfWorkCommitsBothFilesTogetherOrNeitherAndNoFileIsAttachedInsideIt) {
